Chat routing ignores providers and credentials beyond the first 200 that a list read returns. In an organization with more providers, a model on an older active provider is skipped. A provider whose 200 newest credentials are unusable is treated as having none, even if an older one is active. Routing should consider these too, so that a correctly configured model is not refused because of how many rows precede it.

select_chat_route calls ports.providers.list once, with std::nullopt as the cursor and kListLimit as the limit, and matches models to that result in memory. The comment above the call says that a model whose provider is not in the list is skipped. For credentials it does the same per model: one list_by_provider call with no cursor, then a find_if for an Active credential whose crypto_purpose equals kByokPurpose. Neither place looks at whether the result was full, so a truncated list is treated as the complete one. kListLimit is 200, and both ports accept an `after` cursor that routing never uses.

Raising the limit would only move the threshold, and the repositories probably clamp it anyway, as the model port documents for its own query. Looking up each missing provider by id would also work, but it adds a second way of resolving providers beside the list. I prefer to follow the cursor that both ports already offer. For providers I keep the first call and append further pages to the same vector, so the matching code stays as it is. For credentials I do not need the whole list: the port returns them newest first and routing wants the first usable one, so the loop stops at the first page that contains a match. That keeps today's choice whenever the first page already has a usable credential.

Take 201 live providers, where the one with the lowest id is active and owns the requested model. Today the list holds the 200 higher ids, so the model is skipped, and if it is the only model the request ends in NoRouteAvailable. With paging, the second call starts after the 200th id, returns one provider, and the model can be matched. Likewise, with 200 Invalid credentials followed by an older Active one, find_if reaches the end today and the model is dropped. Afterwards the second page supplies the Active credential.

A page shorter than kListLimit is the last one, so an organization below the limit still makes a single provider call. With exactly 200 rows there is one extra read that comes back empty and ends the loop; back() is only called on a full page, so it is never applied to an empty vector. A failure on a later page ends routing through the same backend conversion as a failure on the first, because silently working with a partial list would bring the problem back. What still has to be checked is how the stores treat a cursor row that is soft-deleted between two pages.

Tests should pin down a model on the 201st provider, an active credential behind 200 invalid ones, and an error on the second page of each read. A provider with 200 unusable credentials and nothing older should still leave its model out. The comments about reading each list once also have to change, since they would no longer be true.

@@ -179,11 +179,19 @@
   auto models = co_await ports.models.list(std::move(query));
   if (!models) co_return std::unexpected(chat_routing_local::backend(models.error()));
 
-  // Providers are listed once and matched to models by id in memory. A model whose provider is not
-  // in this list, or is not active, is skipped.
+  // Providers are listed before the scan and matched to models by id in memory. A model whose
+  // provider is not in this list, or is not active, is skipped. A full page may have more behind
+  // it, so the listing goes on after its last provider until a page comes back short.
   auto providers = co_await ports.providers.list(input.organization_id, std::nullopt,
                                                  chat_routing_local::kListLimit);
   if (!providers) co_return std::unexpected(chat_routing_local::backend(providers.error()));
+  for (bool more = providers->size() >= chat_routing_local::kListLimit; more;) {
+    auto page = co_await ports.providers.list(input.organization_id, providers->back().id,
+                                              chat_routing_local::kListLimit);
+    if (!page) co_return std::unexpected(chat_routing_local::backend(page.error()));
+    more = page->size() >= chat_routing_local::kListLimit;
+    for (auto& p : *page) providers->push_back(std::move(p));
+  }
 
   std::vector<chat_routing_local::Candidate> candidates;
   // Status, locality and tier limit are checked again on each returned row, whatever the query
@@ -203,17 +211,27 @@
     if (provider == providers->end() || provider->status != domain::ProviderStatus::Active) {
       continue;
     }
-    // Credentials are read once per surviving model, so two models of one provider read its
-    // credentials twice. A read failure aborts routing instead of skipping the model.
-    auto credentials = co_await ports.credentials.list_by_provider(
-        input.organization_id, model.provider_id, std::nullopt, chat_routing_local::kListLimit);
-    if (!credentials) co_return std::unexpected(chat_routing_local::backend(credentials.error()));
-    const auto credential =
-        std::find_if(credentials->begin(), credentials->end(), [](const auto& c) {
-          return c.status == domain::CredentialStatus::Active &&
-                 c.crypto_purpose == chat_routing_local::kByokPurpose;
-        });
-    if (credential == credentials->end()) continue;
+    // Credentials are read for each surviving model, so two models of one provider read its
+    // credentials twice. Pages are read until one holds a usable credential or comes back short.
+    // A read failure aborts routing instead of skipping the model.
+    std::optional<domain::ProviderCredential> credential;
+    std::optional<domain::CredentialId> after;
+    for (bool more = true; more && !credential;) {
+      auto page = co_await ports.credentials.list_by_provider(
+          input.organization_id, model.provider_id, after, chat_routing_local::kListLimit);
+      if (!page) co_return std::unexpected(chat_routing_local::backend(page.error()));
+      const auto usable = std::find_if(page->begin(), page->end(), [](const auto& c) {
+        return c.status == domain::CredentialStatus::Active &&
+               c.crypto_purpose == chat_routing_local::kByokPurpose;
+      });
+      more = page->size() >= chat_routing_local::kListLimit;
+      if (usable != page->end()) {
+        credential = std::move(*usable);
+      } else if (more) {
+        after = page->back().id;
+      }
+    }
+    if (!credential) continue;
     // The breaker is keyed by provider id and the model's external name, so an open circuit drops
     // only that model.
     if (!ports.breaker.check(CircuitKey{model.provider_id.str(), model.external_name})) continue;
